The ray path tests only use bodies whose shape sits on the body's own object. The physics headers also let a body take shapes from objects below it, and nothing here covers that. No check looks at which body a hit reports. Please cover bodies made of several objects: a ray passing through or meeting such a body, whether such a body stands in a trigger, and an entry told to a trigger that is itself part of a body. The existing ray cases should also confirm the reported body. Otherwise a regression in shape ownership goes unnoticed.

The fixture builds its scene from boxes where the body and its shape are on the same object. `Trigger` calls `Box` and then turns that one `BoxShape` into a trigger, and the wall comes straight from `Box`. In such a scene, the object that carries a shape and the object that carries its body are always the same, so no test can tell the two apart.

The engine does separate them. A `Shape` belongs to the nearest `PhysicsBody` on its own object or above it. `RaycastHit` accordingly has an `object` field for the shape's own object and a `body` field for the body it belongs to. `DeliverTriggerBegin` is documented as telling the behaviours on the trigger's object and also those on its body's object when that is a different one. All of these promises can break without any check here noticing.

The gap is easiest to see in the main table of ray cases. The loop compares `Names(p)` with `c.expect`, and for a solid it then checks the point's x coordinate and `isTrigger`. Suppose the path to the wall through the zone came back with an empty `body` in both hits. `Names` would still write "Wall Zone" and every check in the loop would pass.

I therefore want a second string beside `Names`, with the same layout but naming each hit by the object of its body. I call it `BodyNames`. In the existing table it has to equal `c.expect`, because each shape there is on its body's own object. For the faulty path above it would give "(no body) (no body)", which differs from "Wall Zone", so the case fails with a readable message.

The alternative is to compare `body` pointers hit by hit in each test. That needs an expected list of pointers per case, and a failure would print addresses. A string checks the solid, the triggers, their count and their order in one comparison, which is how `Names` already works, so the two read side by side. Writing "(no body)" for an empty reference also means the helper does not dereference it, so a broken hit shows up as a failed comparison and not as a crash.

For the scenes I need a child object with a box and no `PhysicsBody`. `Make` already accepts a parent transform and then sets the world position, so a small `Part` helper can take its place in world coordinates like the other helpers. It returns the `BoxShape` by reference, because the tests mostly pass the shape on to `Overlaps` or `DeliverTriggerBegin`. Where a test needs the object, `gameObject()` supplies it.

For the ray I give the mover two parts: a trigger called Sensor from x 2.8 to 3.2 and a solid called Arm from 4.9 to 5.1. The mover's own box lies between them, from 3.8 to 4.2. With the mover ignored, a ray from x 0 must still report "Wall Zone", because `RaycastPath` promises to pass through the shapes of `ignore`, and both parts are among those shapes. An implementation that only skipped shapes on the mover's own object would stop at the arm and list the sensor as well.

The same ray without the ignored body shows how the two strings differ. `Names` gives "Mover Zone Sensor": the mover's box is the solid at x 3.8, and the zone and then the sensor are entered before it. `BodyNames` gives "Mover Zone Mover", since the sensor belongs to the mover. This also pins that a trigger on the casting body counts as an ordinary trigger when nobody asks for that body to be ignored.

Two more cases start at x 4.5, in the gap between the mover's box and the arm. Without ignoring, the solid is the arm at x 4.9, and its body is the mover. With the mover ignored, the solid is the wall at x 5.9. From x 0 the mover's box always hides the arm when nothing is ignored, so a start in the gap is needed to see the arm as a hit at all. The origin also lies outside every shape, so the rule about shapes that contain the origin does not come into it.

`Overlaps` asks whether a shape of the body overlaps the trigger, and the answer has to include parts. I place a probe under the mover from x 2 to 2.4, while the zone ends at 2.25 and the mover's own box stays clear. The answer must be false before the probe exists and true right after it is added, without a step in between. It should stay true after three steps, when the pair is probably a reported one. Once the body is set to x -2, the probe spans -4 to -3.6, so one step has to end the overlap.

The trigger passed to `Overlaps` can be a part as well. A feeler under the wall, from x 4 to 4.6, reaches 0.2 into the mover's box, so the answer for the mover is true. For the zone's body the answer is false, which guards against an implementation that answers for the wrong pair. Both overlaps are well beyond any small contact tolerance, so the checks do not depend on how the solver treats shapes that barely touch.

For the delivered entry, the trigger is a feeler under the wall and the shape that enters it is the mover's arm. An `EventLog` on the feeler and one on the wall must each hold one "tbegin", and both must name Arm, because the log writes the name of the shape's own object. The mover and the arm are told nothing. The feeler spans x 6.8 to 7.2, clear of every other shape, so five steps cannot create a real pair, and a second entry in a log could only come from the call having been recorded.

I leave out the case where only the part is deactivated while the body above it stays active. The header says that events never reach behaviours whose object is inactive, but it does not say whether a direct delivery to an inactive part's shape still reaches the body's object. A test there would fix a behaviour that nobody has promised.

The notched trigger is split into several pieces and reported once, and its test should state the body as well, since that hit comes from one of many fixtures. The comment at the top of the file should also say that shapes below a body are covered. Every new expectation follows from the documented rules and the positions in the scene, so I expect the tests to pass with the engine as it stands, and no engine code has to change.

@@ -1,5 +1,6 @@
 // A ray along a body's own way: the first solid past the body's own shapes, the triggers
-// entered before it; whether a body stands in a trigger; an entry told to a trigger.
+// entered before it; whether a body stands in a trigger; an entry told to a trigger. Each is
+// tried with shapes on the body's own object and with shapes on objects below it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     wall = Box("Wall", {6, 0}, {0.2f, 4}, BodyType::Dynamic);
     far = Trigger("Far", {8, 0});
   }
+  // A box on an object of its own below `owner`, placed at `at` in the world. The object has no
+  // PhysicsBody, so the shape belongs to the owner's.
+  BoxShape& Part(const std::string& name, Object* owner, Vec2 at, Vec2 size, bool trigger = false) {
+    auto* shape = Make(name, at, &owner->transform())->AddComponent<BoxShape>();
+    shape->SetSize(size);
+    shape->SetTrigger(trigger);
+    return *shape;
+  }
   Object* Trigger(const std::string& name, Vec2 at) {
     Object* o = Box(name, at, {0.5f, 4}, BodyType::Static);
     o->GetComponent<BoxShape>()->SetTrigger(true);
@@ -36,6 +45,16 @@
   static std::string Names(const RayPath& p) {
     std::string out = p.solid ? p.solid->object->name() : "-";
     for (const RaycastHit& t : p.triggers) out += " " + t.object->name();
+    return out;
+  }
+  // The same string with each hit named by the object of the body its shape belongs to. It differs
+  // from Names where a shape sits on an object below its body's.
+  static std::string BodyNames(const RayPath& p) {
+    auto name = [](const RaycastHit& h) {
+      return h.body ? h.body->gameObject().name() : std::string("(no body)");
+    };
+    std::string out = p.solid ? name(*p.solid) : "-";
+    for (const RaycastHit& t : p.triggers) out += " " + name(t);
     return out;
   }
   Object *zone, *mover, *wall, *far;
@@ -65,11 +84,39 @@
     SCOPED_TRACE(c.what);
     RayPath p = Physics::RaycastPath(c.origin, c.dir, c.distance, c.mask, c.ignoreMover ? BodyOf(mover) : nullptr);
     EXPECT_EQ(Names(p), c.expect);
+    EXPECT_EQ(BodyNames(p), c.expect) << "every shape here is on its body's own object";
     if (p.solid) {
       EXPECT_NEAR(p.solid->point.x, c.solidX, 0.02f);
       EXPECT_FALSE(p.solid->isTrigger);
     }
     for (const RaycastHit& t : p.triggers) EXPECT_TRUE(t.isTrigger);
+  }
+}
+
+TEST_F(RayPathTest, PartsOnObjectsBelowABodyBelongToItAlongTheRay) {
+  // In the ray's order: the sensor from x 2.8 to 3.2, the mover's own box from 3.8 to 4.2, the arm
+  // from 4.9 to 5.1.
+  Part("Sensor", mover, {3, 0}, {0.4f, 0.4f}, true);
+  Part("Arm", mover, {5, 0}, {0.2f, 0.2f});
+  struct Case {
+    const char* what;
+    float originX;
+    bool ignoreMover;
+    std::string expect, expectBodies;  // as Names and BodyNames write them
+    float solidX;
+  } cases[] = {
+      {"body ignored: its sensor and arm are passed through", 0, true, "Wall Zone", "Wall Zone", 5.9f},
+      {"body not ignored: its sensor is entered before its box", 0, false, "Mover Zone Sensor", "Mover Zone Mover", 3.8f},
+      {"from past its box: the arm is the solid", 4.5f, false, "Arm", "Mover", 4.9f},
+      {"from past its box, body ignored: the wall", 4.5f, true, "Wall", "Wall", 5.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RayPath p = Physics::RaycastPath({c.originX, 0}, {1, 0}, 20, kAllLayers, c.ignoreMover ? BodyOf(mover) : nullptr);
+    EXPECT_EQ(Names(p), c.expect);
+    EXPECT_EQ(BodyNames(p), c.expectBodies);
+    ASSERT_TRUE(p.solid.has_value());
+    EXPECT_NEAR(p.solid->point.x, c.solidX, 0.02f);
   }
 }
 
@@ -87,6 +134,7 @@
   // The name must appear once although the ray crosses several pieces, and the far trigger is
   // absent because the wall ends the path before it.
   EXPECT_EQ(Names(p), "Wall Notched Zone");
+  EXPECT_EQ(BodyNames(p), "Wall Notched Zone");
   ASSERT_FALSE(p.triggers.empty());
   EXPECT_NEAR(p.triggers[0].point.x, -3.125f, 0.02f);
 }
@@ -111,6 +159,26 @@
   EXPECT_FALSE(world().Overlaps(z, *body));
 }
 
+TEST_F(RayPathTest, OverlapsSeesAPartBelowTheBodyAndATriggerThatIsAPart) {
+  PhysicsBody* body = BodyOf(mover);
+  // Part of the wall's body, from x 4 to 4.6: it reaches 0.2 into the mover's own box.
+  BoxShape& feeler = Part("Feeler", wall, {4.3f, 0}, {0.6f, 0.6f}, true);
+  EXPECT_TRUE(world().Overlaps(feeler, *body));
+  EXPECT_FALSE(world().Overlaps(feeler, *BodyOf(zone))) << "the zone is far from the feeler";
+
+  Shape& z = *zone->GetComponent<BoxShape>();
+  EXPECT_FALSE(world().Overlaps(z, *body)) << "nothing of the mover reaches the zone yet";
+  // The probe spans x 2 to 2.4 and the zone ends at 2.25; the mover's own box stays clear of it.
+  Part("Probe", mover, {2.2f, 0}, {0.4f, 0.4f});
+  EXPECT_TRUE(world().Overlaps(z, *body)) << "by the probe alone, not yet stepped";
+  Steps(3);
+  EXPECT_TRUE(world().Overlaps(z, *body)) << "by the probe alone, after steps";
+  // The probe goes along with its body, to x -4 to -3.6.
+  body->SetPosition({-2, 0});
+  Steps(1);
+  EXPECT_FALSE(world().Overlaps(z, *body));
+}
+
 TEST_F(RayPathTest, AnEntryToldToATriggerReachesItsBehavioursOnceAndNothingFollows) {
   auto* log = zone->AddComponent<EventLog>();
   auto* moverLog = mover->AddComponent<EventLog>();
@@ -129,4 +197,25 @@
   EXPECT_EQ(log->Count("tbegin"), 1) << "an inactive trigger hears nothing";
 }
 
+TEST_F(RayPathTest, AnEntryToldToATriggerBelowABodyReachesBothObjectsOnce) {
+  // The feeler spans x 6.8 to 7.2, clear of every other shape, so the steps find no pair for it.
+  BoxShape& feeler = Part("Feeler", wall, {7, 0}, {0.4f, 0.4f}, true);
+  BoxShape& arm = Part("Arm", mover, {5, 0}, {0.2f, 0.2f});
+  auto* feelerLog = feeler.gameObject().AddComponent<EventLog>();
+  auto* wallLog = wall->AddComponent<EventLog>();
+  auto* armLog = arm.gameObject().AddComponent<EventLog>();
+  auto* moverLog = mover->AddComponent<EventLog>();
+  world().DeliverTriggerBegin(feeler, arm);
+  for (EventLog* log : {feelerLog, wallLog}) {
+    SCOPED_TRACE(log->gameObject().name());
+    ASSERT_EQ(log->Count("tbegin"), 1);
+    EXPECT_EQ(log->First("tbegin")->other, "Arm") << "the shape's own object, not its body's";
+  }
+  Steps(5);
+  EXPECT_EQ(feelerLog->seen.size(), 1u);
+  EXPECT_EQ(wallLog->seen.size(), 1u);
+  EXPECT_TRUE(armLog->seen.empty());
+  EXPECT_TRUE(moverLog->seen.empty());
+}
+
 }  // namespace
